The content check that compares a deleted file's first sector with its extension is too strict for ISO base media files. An .mp4 file is judged by the first table line for that extension only, so a brand known to the second mp4 line marks an intact video as damaged. An .m4a, .m4v, .3gp or .3g2 file that carries a general mp4 brand is refused too. Please accept such close relatives in the content check, so that users are not warned off good files. Detection, naming and the check of other extensions must stay as they are.

VerifyContentByExtension walks kTable, stops at the first line whose extension matches, runs that line's detector and compares the answer with the type id of that one extension. Both halves of this are too narrow for the ISO base media family. The walk never reaches a second line for the same extension, and the comparison never allows for a content type that legitimately travels under a neighbouring extension.

The first half is visible in the table itself. Near the top there is an mp4 line with DetectMp4. Further down, a comment introduces lines for ISO base media brands that the mp4, mov and 3gp rows do not test, and says that the last of them answers mp4's own id. Detection walks the lines until one answers, so it finds those files. The check by extension returns from inside the loop at the first mp4 line, so the later line has no say.

Take a file named clip.mp4 whose ftyp box carries an XAVC brand, which the later line's detector, DetectOtherMp4, is declared to cover. Under the present code the first matching line runs DetectMp4, which misses that brand and answers kTypeNone, 49. The comparison is 49 against kTypeMp4, 18, so the function returns false and ContentCheckAt returns 0. The same sector, given to the format walk, is probably recognised as mp4 without trouble.

The second half concerns names. Recorders and phones commonly write an .m4a file with a general mp4 brand, and an .mp4 file may carry an m4v or 3gp brand. If note.m4a has an mp41 brand, the m4a line's detector probably answers 49, the comparison with kTypeM4a, 54, fails, and the file is reported as not holding its content, although it is playable audio in the expected container.

The result matters because the fast FAT and exFAT engines return ContentCheckAt's answer as the content state of a found file, and the NTFS engines turn the boolean into the same 1 or 0. A false 0 tells a user that a good recording is probably overwritten, and such a file is easily skipped.

I replace the single comparison with two questions. First, which type does the extension name? TypeOfExtension already answers that. Second, which detector answers are acceptable for that type? The type itself is always acceptable, and a small table, kRelatedContent, adds up to two others. Every line of kTable that lists an acceptable type is then asked, and one acceptable answer is enough.

With that, clip.mp4 gives type 18, and the lines asked are those listing mp4, m4v or 3gp. The later mp4 line answers 18, so the check returns true. For note.m4a the type is 54, and its relations are mp4 and 3gp. Both mp4 lines are asked, the later one answers 18 for mp41, and 18 is accepted for 54. A .jpg file whose sector now holds zeros still asks only the line that lists the jpg type, and still fails if that detector refuses the sector.

I considered simply running DetectFormat and comparing its answer. That would bring table order into the check: an earlier line of an unrelated format could answer first and contradict a line that today confirms the extension. It would also run detectors that have nothing to do with the name. Keeping to the lines that can give an acceptable answer leaves the other extensions judged as before.

Another way would be to list m4a and 3gp under the mp4 line as further extensions. That is wrong for this table, because each extension carries one type id that also serves naming and SameFormatExtension. Merging the types there would change what carved files are called and which copies count as the same. The relation therefore belongs to the content check alone, and the comment on the new table says so.

The list of relations is deliberately short. The deep FAT engine returns a cluster as soon as this check passes for it, so every accepted type also widens what that search may settle on. Mp4, m4v, 3gp and 3g2 are containers that really do share brands and extensions, and m4a is the audio case of the same container. The relation has a direction: m4a accepts mp4 content, but mp4 does not accept an answer of kTypeM4a. I also leave mov alone, because its own line is more than a brand test and I see no reason in this code to loosen it.

Some details must not shift. The extension is compared without regard to case today, whereas TypeOfExtension compares exactly, so I pass it through ToLowerAscii first and MP4 keeps working. An extension that the table does not know gives kTypeNone and still returns true before any detector runs. An answer of kTypeNone must never be accepted, and since kTypeNone also fills unused places in the relation table, AcceptsAnswer rejects it before looking anything up.

The carving context stays private to the check, with the same sector, device and cleared tsContinuation. One context now serves several detector calls, which is safe because detectors take it by const reference. The ISO detectors that are added to the walk are not among those declared to read further sectors, so no extra device access should follow, and the NTFS callers that pass a null device lose nothing.

A relation that names a type without a table line would be silently useless, so I want the compiler to catch it. Line is already a constexpr function, so kTable can become constexpr, and a static_assert can confirm that both sides of each relation are listed by some line. The unused places are skipped in that test. Making the table constexpr changes neither its contents nor its order, which detection depends on.

Tests should pin an .mp4 name with a brand that only the later line knows, an .m4a and a .3gp name with such an mp4 brand, and an upper-case extension, all passing. They should also pin the refusals: JPEG content under .mp4, an mp4 sector under .jpg, and an M4A brand under .mp4. An unknown extension must still pass. Finally, the detection answers and naming rows for the same sectors should be compared with their expected types, so that the wider check does not leak into them.

@@ -1,5 +1,6 @@
 #include "formats/format_table.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <vector>
@@ -27,7 +28,9 @@
 // Table order is significant: the first detector that answers wins. Video and audio come before
 // pictures, pictures before documents, archives last; fla (a compound file whose directory names a
 // Flash authoring file) precedes the compound-file line, and the OOXML line precedes plain zip.
-const std::array<FormatLine, 50> kTable = {{
+// The content check by extension does not depend on the order: it asks every line that can confirm
+// the extension.
+constexpr std::array<FormatLine, 50> kTable = {{
     Line({{"mpeg", kTypeMpeg}, {"mpg", kTypeMpeg}, {"vob", kTypeMpeg}}, DetectMpeg, LengthRule::kMpeg, 16),
     Line({{"mp4", kTypeMp4}}, DetectMp4, LengthRule::kMp4, 32),
     Line({{"rmvb", kTypeRm}, {"rm", kTypeRm}}, DetectRm, LengthRule::kRm, 4),
@@ -87,7 +90,8 @@
     Line({{"cr3", kTypeCr3}}, DetectCr3, LengthRule::kCr3, 16),
     Line({{"webp", kTypeWebp}}, DetectWebp, LengthRule::kWebp, 16),
     // ISO base media brands the mp4, mov and 3gp rows do not test. The last line answers mp4's own
-    // id, so its files are named and measured by the mp4 row.
+    // id, so its files are named and measured by the mp4 row; the content check of an mp4 file asks
+    // both lines.
     Line({{"m4a", kTypeM4a}, {"m4b", kTypeM4a}}, DetectM4a, LengthRule::kM4a, 16),
     Line({{"m4v", kTypeM4v}, {"f4v", kTypeM4v}}, DetectM4v, LengthRule::kM4v, 16),
     Line({{"3g2", kType3g2}}, Detect3g2, LengthRule::k3g2, 16),
@@ -151,6 +155,41 @@
     "\xFFI",                      // aac: the ADTS sync, or an ID3v2 tag before it
 }};
 
+// Types whose files may rightly hold what a detector calls by another type's name: the ISO base media
+// formats share one container, and recorders often write a general mp4 brand into an m4a or 3gp file.
+// Only the content check by extension uses this; detection and naming keep one type for a content.
+struct RelatedContent {
+  static constexpr size_t kMaxAnswers = 2;
+  int32_t typeId;                            // the type that the file's extension names
+  std::array<int32_t, kMaxAnswers> answers;  // accepted besides typeId; kTypeNone fills unused places
+};
+
+constexpr std::array<RelatedContent, 5> kRelatedContent = {{
+    {kTypeMp4, {{kTypeM4v, kType3gp}}},
+    {kTypeM4v, {{kTypeMp4, kTypeNone}}},
+    {kTypeM4a, {{kTypeMp4, kType3gp}}},
+    {kType3gp, {{kTypeMp4, kType3g2}}},
+    {kType3g2, {{kTypeMp4, kType3gp}}},
+}};
+
+constexpr bool TypeHasLine(int32_t typeId) {
+  for (const FormatLine& l : kTable)
+    for (size_t e = 0; e < l.extensionCount; ++e)
+      if (l.extensions[e].typeId == typeId) return true;
+  return false;
+}
+
+// A related type that no line lists would never be asked for, without any sign of the mistake.
+constexpr bool RelatedContentHasLines() {
+  for (const RelatedContent& related : kRelatedContent) {
+    if (!TypeHasLine(related.typeId)) return false;
+    for (int32_t answer : related.answers)
+      if (answer != kTypeNone && !TypeHasLine(answer)) return false;
+  }
+  return true;
+}
+static_assert(RelatedContentHasLines(), "kRelatedContent names a type that no line of kTable lists");
+
 // For every first byte, the lines that can answer, in table order.
 struct FirstByteIndex {
   static constexpr size_t kMaxLines = 16;
@@ -217,6 +256,25 @@
 }
 
 namespace {
+// Whether the content check of a file whose extension names typeId accepts a detector's answer.
+bool AcceptsAnswer(int32_t typeId, int32_t answer) {
+  if (answer == kTypeNone) return false;
+  if (answer == typeId) return true;
+  for (const RelatedContent& related : kRelatedContent) {
+    if (related.typeId != typeId) continue;
+    return std::find(related.answers.begin(), related.answers.end(), answer) != related.answers.end();
+  }
+  return false;
+}
+
+// Whether the line lists a type that the content check accepts for typeId.
+bool CanConfirm(const FormatLine& line, int32_t typeId) {
+  for (size_t e = 0; e < line.extensionCount; ++e)
+    if (AcceptsAnswer(typeId, line.extensions[e].typeId)) return true;
+  return false;
+}
+
+// The type id of a lower-case extension; kTypeNone when no line lists it.
 int32_t TypeOfExtension(std::string_view extension) {
   for (const FormatLine& l : kTable)
     for (size_t e = 0; e < l.extensionCount; ++e)
@@ -233,20 +291,20 @@
 
 bool VerifyContentByExtension(std::span<const uint8_t> sector, std::string_view extension,
                               const SectorDevice* device, uint32_t sectorSize, uint64_t sectorNumber) {
+  int32_t type = TypeOfExtension(ToLowerAscii(extension));
+  if (type == kTypeNone) return true;  // the table does not know this extension: nothing to contradict it
+  // A context of the check's own: it reads from the file's sector on and has no stream memory,
+  // so a carving walk that the check runs in the middle of keeps its own context untouched.
+  CarvingContext context;
+  context.sectorSize = sectorSize;
+  context.device = device;
+  context.startSector = context.currentSector = sectorNumber;
+  context.tsContinuation = false;
+  // More than one line may confirm the extension (mp4 has two of its own); one of them is enough.
   for (const FormatLine& line : kTable) {
-    for (size_t e = 0; e < line.extensionCount; ++e) {
-      if (!EqualsNoCase(line.extensions[e].text, extension)) continue;
-      // A context of the check's own: it reads from the file's sector on and has no stream memory,
-      // so a carving walk that the check runs in the middle of keeps its own context untouched.
-      CarvingContext context;
-      context.sectorSize = sectorSize;
-      context.device = device;
-      context.startSector = context.currentSector = sectorNumber;
-      context.tsContinuation = false;
-      return line.detector(context, sector) == line.extensions[e].typeId;
-    }
-  }
-  return true;  // the table does not know this extension: nothing to contradict it
+    if (CanConfirm(line, type) && AcceptsAnswer(type, line.detector(context, sector))) return true;
+  }
+  return false;
 }
 
 uint32_t ContentCheckAt(const SectorDevice& device, uint32_t sectorSize, uint64_t volumeEnd, uint64_t sector,
